The editor benchmarks give no timing for the distance from the earth's centre along an orbit, the one derived value that is solved iteratively. Add a measurement of it over whole orbits at 1000 and 30,000 sets, so that a slowdown there shows up by itself.

The opening comment describes an editor benchmark: loading and paging, the detail screen, and a search with marking and writing. The last registration, `BM_DerivedValues`, reports one item per set. None of this times `OrbitRadius`, which `editor/derived_values.h` declares beside the other derived values. That function solves Kepler's equation with Newton steps until a step falls below 0.0001, at most 20 of them, so its cost depends on the eccentricity and on the moment in the orbit. A change to its starting value or stopping rule could make it slower, and no figure here would point to it.

I give it a benchmark of its own instead of adding the call to `BM_DerivedValues`. Adding it there would shift a figure that people may already compare between builds, and it would mix an iterative solution with work that is counted once per set. The orbits are read with `SetOrbit` before the timed loop, so the result covers the equation and not the parsing. One moment per orbit would also be misleading, because at perigee the equation is trivial. I therefore take 16 moments spread evenly over one period, starting at perigee.

`OrbitRadius` takes its time in minutes and the mean motion is in revolutions per day, so the period is 1440 divided by the mean motion. For a mean motion of 1.0 the step is 90 minutes and the last moment is 1350. For 15.5 the period is about 92.9 minutes and the step about 5.8. A set with a mean motion of 0 has no period, so `HasPeriod()` keeps it out before the division.

Items are counted as distances, not sets: 1000 sets that all have a period give 16000 items per iteration, whereas today there is no such figure at all. Sets that are left out are not counted either, so the rate stays honest. The opening comment has to mention the calculations that are timed without the editor. There is no result to assert here; what should be checked is that both sizes run and that the item rate matches 16 distances per orbit kept.

@@ -1,6 +1,7 @@
 // The element editor on files of 1000 and 30,000 sets: loading and paging through the
 // selector, the detail screen stepped through every set, which derives its orbit values each
-// time, and a search through every set with all of them marked and written.
+// time, and a search through every set with all of them marked and written. Besides these, the
+// calculations alone, without the editor: the derived values and the distance along each orbit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,4 +86,26 @@
 }
 BENCHMARK(BM_DerivedValues)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The distance from the earth's centre at moments spread evenly over one period of every
+// orbit, by Kepler's equation; an item is one distance.
+void BM_OrbitRadius(benchmark::State& bench) {
+  constexpr int kMoments = 16;
+  const std::vector<std::string> lines = quarvo::testing::CatalogueLines(Sets(bench));
+  std::vector<quarvo::OrbitValues> orbits;
+  for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+    const quarvo::OrbitValues orbit = quarvo::SetOrbit(lines[i + 2]);
+    if (orbit.HasPeriod()) orbits.push_back(orbit);
+  }
+  for (auto _ : bench) {
+    for (const auto& orbit : orbits) {
+      const double step = 1440.0 / orbit.mean_motion / kMoments;  // minutes
+      for (int m = 0; m < kMoments; ++m) {
+        benchmark::DoNotOptimize(quarvo::OrbitRadius(orbit.mean_motion, orbit.eccentricity, m * step));
+      }
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int>(orbits.size()) * kMoments);
+}
+BENCHMARK(BM_OrbitRadius)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
